When a test helper fails to open or write a file, the failure message gives just the path, so nobody can tell a missing folder from a full disk. WriteFile can even miss a write error that surfaces once the stream is flushed. ReadFile silently returns nothing for a file that it cannot open, and WriteSparseFile does not say which piece failed or ran past the length. Make these diagnostics name the failing step, the system's reason where there is one, and the piece concerned. ReadFile must still return empty bytes for such a file, without failing the test.

These helpers sit under many tests, so when one of them goes wrong, its message is usually the first clue. Today that clue is thin. WriteFile opens an ofstream, writes, and then asserts out.good() with the path as its message. A failed open and a failed write therefore produce the same text, although the first points at a missing folder or a permission and the second at the disk.

WriteFile also has a gap in what it detects. It checks out.good() while the stream is still open, so a small vector may still be sitting in the stream's buffer. If the flush in the ofstream destructor then fails, the error is lost, and the test later trips over a short file somewhere else. WriteSparseFile already closes before its check for this reason, so I do the same in WriteFile. This is the one place where a caller can see a failure that used to pass unnoticed, and it means that the file really was not written.

ReadFile builds its result straight from the ifstream, so a path that cannot be opened gives an empty vector and no hint. stream_test.cpp compares that result with expected bytes, and a missing file there would look like a wrong output. Turning this into a test failure is tempting, but empty bytes for an unreadable file are the documented result, and a test may probably rely on them to show that a file is absent. I therefore keep the empty result and print a line to stderr, which explains a mismatch without deciding that there is one.

For the reason I use errno. The standard does not promise that file streams set it, but the common implementations open and write through system calls that do. I clear it before the operation and take its value directly afterwards, before building an assertion message could disturb it. A small function, ErrnoText, turns the value into text through std::generic_category, and it says "no reason given" for 0 instead of the misleading "Success". The value is used solely when the stream reports a failure, so a stray errno after a successful open does no harm.

Take WriteFile with the path out/a.bin when the folder out does not exist. The present message is out/a.bin after the failed out.good() check. With the new lines the check on is_open() fails first, and on a typical POSIX system the message reads "cannot open out/a.bin for writing: No such file or directory".

WriteSparseFile has a different weakness. A piece that reaches past length makes the file grow, and this shows up at the end, as two sizes that differ. With length 100 and two pieces of 4 bytes at offsets 0 and 98, the present code reports 102 against 100 and leaves the reader to find the culprit. The new check stops before the write and reports that piece 1, with 4 bytes at offset 98, reaches past the length 100. I compare the piece's size with length - piece.offset, after making sure that the offset is not larger than length, because adding offset and size could wrap round. An empty piece beyond the end does not make the file grow, so it stays allowed.

Write errors in the loop need the same precision. Since the stream buffers, an error from one piece could surface at the next seekp or at close, so I flush after each piece and check there. The extra flushes should cost little, as a sparse file probably has few pieces. The check after close and the final size comparison both remain. I leave resize_file as it is, because it already throws a filesystem_error that carries its own description.

A test could pin down that ReadFile on an absent scratch path returns empty bytes and writes the path to stderr. EXPECT_FATAL_FAILURE from gtest-spi.h could check the text for the piece at offset 98. A piece that ends exactly at length should still pass, as should an empty piece past it. I would match on the step and the path, not on the system's wording, which differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Finds fixtures, hands out scratch paths and moves whole files to and from byte vectors. The
  * first ScratchPath call creates the program's folder, and a static object removes it at exit.
- * Write failures are reported as test failures, while a file that cannot be read comes back empty.
+ * Write failures are reported as test failures that say which step failed. A file that cannot be
+ * opened for reading comes back empty, with a line on stderr that says why.
  */
 #include "support/test_files.h"
 
@@ -9,17 +10,25 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text for an errno value taken right after a failed stream call. The standard does not make
+// streams set errno, so callers clear it first, and 0 means that no reason is known.
+std::string ErrnoText(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
 
 // The scratch folder of this program, made on first use and removed at exit.
 class ScratchFolder {
@@ -66,15 +75,29 @@
 }
 
 Bytes ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // An absent file may be what the test expects, so this is a note and not a failure.
+    std::fprintf(stderr, "ReadFile: cannot open %s: %s\n", path.c_str(), ErrnoText(errno).c_str());
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  const int open_error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << ErrnoText(open_error);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Small files stay in the buffer until the close, so the check has to come after it.
+  out.close();
+  const int write_error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                          << ErrnoText(write_error);
 }
 
 Bytes ToBytes(const std::string& text) {
@@ -87,16 +110,32 @@
   fs::resize_file(path, length);
   // Opening with in as well as out keeps the length just set; out alone would cut the file to
   // nothing.
+  errno = 0;
   std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-  for (const Piece& piece : pieces) {
+  const int open_error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot reopen " << path << ": " << ErrnoText(open_error);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    const std::string label = "piece " + std::to_string(i) + " (" +
+                              std::to_string(piece.bytes.size()) + " bytes at offset " +
+                              std::to_string(piece.offset) + ") of " + path;
+    // Subtracting keeps a huge offset from wrapping round. An empty piece cannot grow the file.
+    ASSERT_TRUE(piece.bytes.empty() ||
+                (piece.offset <= length && piece.bytes.size() <= length - piece.offset))
+        << label << " reaches past the length " << length;
+    errno = 0;
     out.seekp(static_cast<std::streamoff>(piece.offset));
     out.write(reinterpret_cast<const char*>(piece.bytes.data()),
               static_cast<std::streamsize>(piece.bytes.size()));
+    // Flushing here ties a write error to the piece that caused it.
+    out.flush();
+    const int write_error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << label << ": " << ErrnoText(write_error);
   }
-  // Closing flushes, so a late write error shows in the check below.
+  // Closing can still fail after the last flush.
   out.close();
-  ASSERT_TRUE(out.good()) << path;
-  // Catches a piece that reaches past length and made the file grow.
+  ASSERT_TRUE(out.good()) << "cannot close " << path;
+  // A last check that the pieces left the file at the length asked for.
   ASSERT_EQ(fs::file_size(path), length) << path;
 }
 
